The tests for node arrays only store plain numbers. Nothing checks element types that own memory, such as strings, or small types whose constructor sets a starting value. Add coverage showing that both kinds keep their values when the array grows and when the graph's nodes are renumbered after many deletions, and that nodes appended as the graph grows start with the constructor's value. A mistake there would silently corrupt users' data.

The compaction check collects its results in a `std::vector<int>` and compares `b[n]` with `a[n]`, so it says something about numbers and nothing about richer values. That matters because the slot array behind `tolk_UNODEASSOC` treats types differently. Types that are trivially copyable and destructible are moved as bytes and grow with `realloc`, while other types go into a new array by assignment. An `int` never reaches the second path, and since it has no constructor, it cannot show whether fresh slots are initialised either.

Two element types close this gap. `std::string` takes the assignment path, and a label of 64 characters plus a number is probably too long for any inline buffer, so each value owns heap memory and a bytewise copy would do real damage. A local `Mark` with `int v = -1` is still trivially copyable, so it takes the `realloc` path, yet its constructor has to run in every slot that growth adds. Swapping the `int` in the compaction test for a string would be shorter, but it would give up the existing coverage and would still miss the `Mark` case. I therefore prefer one separate test that attaches both arrays to the same graph, so that they go through the same resizes.

The test starts with ten nodes and brings the graph to twenty. Each node's slots are read before they are written, and they must hold `""` and `-1`. For `i` equal to 14, the fifteenth node, the arrays have to grow first, so its `-1` comes from a slot that did not exist when the array was made. With `int` values this read would be meaningless, because such a slot is left uninitialised. I do not repeat the read for nodes made after a deletion, because a reused index may still hold the old value, and the array does not promise otherwise.

Then the nodes whose position modulo 5 is 0, 2 or 4 are deleted, which is twelve of twenty. This passes the point where more than half of the indices are free, so compaction must happen on the way. I expect only that both sizes fall below 20, because the exact size depends on the growth factor and on which deletion triggers the compaction, and that is not the subject here. The survivors lie between deleted nodes, so their indices cannot all stay where they were.

The final check walks the graph in list order. The marks must read 1, 3, 6, 8, 11, 13, 16, 18, and each string must equal the label built from the mark beside it. For the node given 13, that means 64 `x` characters followed by `13`. If one array were renumbered differently from the other, or a string were lost on the way, this comparison would fail. The only other thing needed is the `<string>` include.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -161,6 +162,42 @@
     values.push_back(a[n]);
   }
   EXPECT_EQ(values, (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+// Strings own memory and must be assigned slot by slot; a Mark may move bytewise, but
+// its constructor must have run in every slot that growth adds.
+TEST(UNodeAssoc, SlotsWithConstructorsSurviveGrowthAndCompaction) {
+  struct Mark {
+    int v = -1;
+  };
+  tolk_ugraph_base g;
+  for (int i = 0; i < 10; ++i) g.NodeAppend();
+  tolk_UNODEASSOC<std::string> text(g);
+  tolk_UNODEASSOC<Mark> mark(g);
+  const auto label = [](int i) { return std::string(64, 'x') + std::to_string(i); };
+  std::vector<tolk_UNode> nodes = Nodes(g);
+  for (int i = 0; i < 20; ++i) {
+    if (i >= 10) nodes.push_back(g.NodeAppend());  // the fifteenth node makes both arrays grow
+    EXPECT_EQ(text[nodes[i]], "");
+    EXPECT_EQ(mark[nodes[i]].v, -1);
+    text[nodes[i]] = label(i);
+    mark[nodes[i]].v = i;
+  }
+  EXPECT_EQ(text.size, 20u);
+  EXPECT_EQ(mark.size, 20u);
+
+  // Twelve of the twenty go, so more than half of the indices become free on the way.
+  for (int i = 0; i < 20; ++i) {
+    if (i % 5 != 1 && i % 5 != 3) g.NodeDelete(nodes[i]);
+  }
+  EXPECT_LT(text.size, 20u);
+  EXPECT_LT(mark.size, 20u);
+  std::vector<int> kept;
+  for (const tolk_UNode& n : Nodes(g)) {
+    kept.push_back(mark[n].v);
+    EXPECT_EQ(text[n], label(kept.back()));
+  }
+  EXPECT_EQ(kept, (std::vector<int>{1, 3, 6, 8, 11, 13, 16, 18}));
 }
 
 namespace {
